The T key switches the debug view, but the AI controller shows nothing about its own work there. Someone tuning enemies cannot see how large the planning grid is or how many enemies are in which state. The grid also reads the walls once, when it is built, so a wall added or removed later leaves it out of date without any sign. While the debug view is on, show a short summary above the help line with the grid size, the wall count, a notice when that count differs from the one at grid creation, and the enemies per state.

The controller's Create event derives the grid's columns and rows from the room size, creates the grid, and feeds the walls into it with mp_grid_add_instances. After that, only the handle and the cell size survive, in the aiGrid and cellSize globals; the columns and rows are locals that vanish when the event returns. The GUI draw event sets the alignment and colour, draws one help line, and never looks at the debug global. So the controller advertises a debug view with "T = Toggle Debug" and contributes nothing to it.

The most useful thing to expose is the one that the comment in Create already admits: the walls are read once, so a wall that appears later leaves the grid as it was. An enemy that plans a path through a new wall then looks like a fault in the state machine, when the grid is simply out of date. Remembering how many walls existed when the grid was filled, and comparing that with the current number, makes the common form of this visible at a glance.

I considered rebuilding the grid whenever the count changes. That would alter how enemies plan during normal play, and the draw event is a poor place for such work. A display that is active only in the debug view leaves the planning untouched and still tells a developer what is wrong. Drawing the cells themselves would be richer, but this event draws in view coordinates while the grid lies in room coordinates, so it would need the camera's position as well.

The count has a limit that I want written beside it in the code. A wall that moves, or one wall destroyed while another is created, leaves the number equal, and the summary then says nothing. Comparing positions would catch those cases, but it means storing a list of walls and walking it on each drawn frame. For a debug hint the count is enough, provided the comment does not promise more.

The remembered number can be a file-level variable next to the constants. Create sets it immediately after the walls are added, so it describes the same walls that the grid read, and each room restart that runs Create again refreshes it. The grid dimensions need no storage: the same division and floor can serve both Create and the summary through one small function, which keeps the two from drifting apart. Create must still pass the same columns, rows and cell size to mp_grid_create as it does today.

For the enemies, the summary asks for the number of instances of kEnemyObjectParent, since every enemy object descends from it, then finds each one and tallies its state variable. The states are plain script integers, so I print the numbers instead of inventing names for them here. An ordered map keeps the states in ascending order, which stops the text from shuffling between frames. If a lookup yields no instance, Hit rejects it and the tally skips it. With no enemies at all the line is just "Enemies 0".

Take a room of 1000 by 768 pixels and a view 768 high. Today the event draws the help line at y 736 whether debug is on or off. With debug on, it will also draw "Grid 20 x 16, cell 48" at 676, the walls at 696 and the enemies at 716. If 40 walls were read and one more is created later, the wall line changes from "Walls 40" to "Walls 41, grid read 40". Four enemies in state 0 and two in state 2 give "Enemies 6, state 0: 4, state 2: 2".

With debug off, the event must return right after the help line, so normal play draws what it draws now and pays only for reading one global. The help text and its position stay as they are. The summary inherits the left alignment and white colour already set for the help line, and a step of 20 pixels between lines should suit the font, though that is worth checking on screen. Each text stays alive in a local array until its draw call returns, so it does not matter whether GValue::Text copies the characters.

A test should pin down that one text is drawn with debug off and four with it on, at the heights above. It should also create a wall after the controller's Create event and expect the notice, then restart the room and expect the notice to be gone if the new wall does not come back. A further case with enemies in two different states would fix the tally and its order. The columns and rows passed to mp_grid_create for a 1000 pixel wide room should remain covered too, because that calculation moves into the shared function.

@@ -1,7 +1,9 @@
 // obj_ai_control: the AI controller object: builds the room's planning grid from the walls, sets
-// the enemies' global switches at game start, draws the help line, toggles the debug view (T) and
-// restarts the room (R).
+// the enemies' global switches at game start, draws the help line and, in the debug view, a summary
+// of the grid, the walls and the enemies, toggles the debug view (T) and restarts the room (R).
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "Files/Code/Code_Args.h"
 #include "game/Enemy.h"
@@ -17,6 +19,47 @@
 constexpr double kControlHelpX = 16;
 constexpr double kControlHelpAbove = 32;
 constexpr double kControlWhite = 16777215;
+constexpr double kControlSummaryStep = 20;
+
+// How many walls there were when Create last read them into the grid.
+int32_t g_ControlGridWalls = 0;
+
+int32_t CountOf(QnObjectBase* self, int32_t object) {
+  return Fn(self, F.instance_number, {GValue::Ref(kRefTypeObject, object)}).Int();
+}
+
+// The whole grid cells that fit along one side of the room (room_width or room_height).
+double WholeCells(QnObjectBase* self, LinkNameRecord& roomSide) {
+  return std::floor(Num(self, roomSide) / Glob(V.cellSize).Real());
+}
+
+std::string GridText(QnObjectBase* self) {
+  const int32_t columns = static_cast<int32_t>(WholeCells(self, V.room_width));
+  const int32_t rows = static_cast<int32_t>(WholeCells(self, V.room_height));
+  return "Grid " + std::to_string(columns) + " x " + std::to_string(rows) + ", cell " +
+         std::to_string(Glob(V.cellSize).Int());
+}
+
+// Tells of an outdated grid by the number of walls alone: a wall that only moved goes unnoticed.
+std::string WallsText(QnObjectBase* self) {
+  const int32_t walls = CountOf(self, kEnemyObjectWall);
+  std::string text = "Walls " + std::to_string(walls);
+  if (walls != g_ControlGridWalls) text += ", grid read " + std::to_string(g_ControlGridWalls);
+  return text;
+}
+
+// The number of enemies, then how many are in each state that occurs, lowest state first.
+std::string EnemiesText(QnObjectBase* self) {
+  const int32_t count = CountOf(self, kEnemyObjectParent);
+  std::map<int32_t, int32_t> states;
+  for (int32_t i = 0; i < count; ++i) {
+    const GValue enemy = Fn(self, F.instance_find, {GValue::Ref(kRefTypeObject, kEnemyObjectParent), i});
+    if (Hit(enemy)) ++states[GameCode_GetOn(enemy, V.state, self).Int()];
+  }
+  std::string text = "Enemies " + std::to_string(count);
+  for (const auto& [state, n] : states) text += ", state " + std::to_string(state) + ": " + std::to_string(n);
+  return text;
+}
 
 }  // namespace
 
@@ -27,13 +70,14 @@
   const double cell = Glob(V.cellSize).Real();
   // Only whole cells count: a room 1000 wide gives floor(1000 / 48) = 20 columns, and the last 40
   // pixels lie outside the grid.
-  const double columns = std::floor(Num(self, V.room_width) / cell);
-  const double rows = std::floor(Num(self, V.room_height) / cell);
+  const double columns = WholeCells(self, V.room_width);
+  const double rows = WholeCells(self, V.room_height);
   GameCode_SetGlobal(V.aiGrid, Fn(self, F.mp_grid_create, {0, 0, columns, rows, cell, cell}));
   // The false asks for bounding boxes instead of precise shapes. The walls are read once here, so
-  // one that appears or moves later leaves the grid as it was.
+  // one that appears or moves later leaves the grid as it was; the debug view compares the count.
   Fn(self, F.mp_grid_add_instances,
      {Glob(V.aiGrid), GValue::Ref(kRefTypeObject, kEnemyObjectWall), B(false)});
+  g_ControlGridWalls = CountOf(self, kEnemyObjectWall);
 }
 
 // Runs at game start, not at room start, so a restart with R keeps the debug view as it was.
@@ -58,6 +102,14 @@
   const GValue camera = GameCode_GetIndexed(self, V.view_camera, 0);
   const double y = FnNum(self, F.view_get_hport, {camera}) - kControlHelpAbove;
   Fn(self, F.draw_text, {kControlHelpX, y, GValue::Text("T = Toggle Debug | R = Room respawn")});
+  if (!Glob(V.debug).Truth()) return;
+  // The summary ends one step above the help line.
+  const std::string lines[] = {GridText(self), WallsText(self), EnemiesText(self)};
+  double lineY = y - kControlSummaryStep * static_cast<double>(std::size(lines));
+  for (const std::string& line : lines) {
+    Fn(self, F.draw_text, {kControlHelpX, lineY, GValue::Text(line.c_str())});
+    lineY += kControlSummaryStep;
+  }
 }
 
 ENEMY_EVENT(obj_ai_control_KeyPress_84) {
